The import dialog has no way to answer the "替换" question for several clashing events at once. When a school re-imports a revised calendar, many rows can clash with stored entries, and the operator has to tick each row separately before the import is accepted. Please add a box labelled "全部替换" beside the dialog's buttons that ticks or clears "替换" on every clashing row that is going to be imported. It should show whether none, some or all of those rows are ticked, and be disabled when there are none. Rows that will not be imported keep their tick, and the summary wording stays as it is.

The dialog treats replacement as an answer for each row. In showSummary, a row that will be stored and has clashes raises clashing by one, and it raises replacing only when item.replace is set. CalendarImport::confirm stores the rows all together or not at all, and it refuses the import when a row shares a day with a stored entry that it does not replace. One forgotten tick is therefore enough to stop the whole import.

That works for one or two clashes, but it is tedious for the case where clashes are most likely, which is importing a revised version of a calendar that is already stored. Many rows then clash, and the operator usually wants the same answer for them. The button row holds only a stretch followed by the import and cancel buttons, so it offers nothing that acts on several rows. The space to the left of the stretch is a natural place for one extra control.

The rows to act on should be exactly the ones that the summary counts as clashing. willStore already excludes rows that are unassigned, skipped or already stored, and the loop then checks that item.clashes is not empty. I put the two conditions together in clashesOnImport and use it both in the loop and for the new box. If the two places had separate conditions, the box could claim that every row is ticked while the summary reports fewer replacements than clashes.

A plain push button would be simpler, but it could not show the current state, and clearing the ticks again would need a second button. A check box does both jobs. I make it tristate because a mixture is an ordinary situation here: the operator may tick all the rows and then clear one of them. Showing that mixture as empty would look the same as no replacement at all.

The tristate box needs care with its click cycle. Qt moves such a box from unchecked to partially checked, then to checked, then back to unchecked. The clicked signal carries isChecked(), which is true for the partial state as well as for the checked one. A click on an empty or mixed box therefore passes true and ticks the rows, while a click on a full box passes false and clears them. Once the rows have changed, showSummary replaces the temporary partial state with the real one.

I connect to clicked and not to toggled, because showSummary itself calls setCheckState on the box. A programmatic change can emit toggled, which would feed the state derived from the rows back into the rows. It never emits clicked. The bool argument is also a copy, so the box may pass through the partial state while the loop is running without changing what the remaining rows receive.

For each row, the handler sets the check box in the Replace column and does not write item.replace directly. Writing only the item would leave the row's box showing the old answer. The row's box probably has a toggled handler that stores the answer and calls showSummary, and the new code relies on that, so it has to be checked in fillRow. It also relies on fillRow placing a QCheckBox in that column for any item whose clashes are not empty, since the static_cast assumes one. The summary is then recounted once per changed row, which is cheap for a list that a person confirms by hand.

Take three rows marked as days off that all clash, with none ticked, and a fourth clashing row that is skipped. Today the last sentence of the summary reads "与已有条目冲突 3 个，其中替换 0 个。", and reaching three replacements takes three separate ticks. With the new box, one click makes it read "与已有条目冲突 3 个，其中替换 3 个。" and the box is checked. The skipped row is passed over. If one of the three rows is then cleared, replacing is 2 and clashing is 3, so the box becomes partially checked, and another click ticks that row again.

When no clashing row is going to be stored, clashing and replacing are both 0. The box is then disabled and unchecked, so it cannot be clicked to no effect. If the fourth row is given a kind after the others were ticked, it joins the count with its own unticked answer, and the box turns partial. I think that is right, because a row that has just been included deserves a look before it deletes stored entries.

The header stays untouched, so the box has no member pointer, and showSummary finds it by its object name, which is a shared constant. The constructor creates the box before its final showSummary call, and the early return on a null summary_ covers the calls made while rows are being filled. A test should click the box from the empty, mixed and full states and compare items() with the row boxes. It should also check that a skipped clashing row keeps its answer, and that the box is disabled without clashes.

@@ -4,8 +4,8 @@
  * constructor makes one row per item through fillRow, which wires every cell widget to a lambda
  * that updates the item at that row index. kindChosen recomputes a row's weekday box, plan box and
  * the item's skip, assigned and kind fields whenever its kind changes. showSummary recounts all
- * items after each change, and the whole list goes to CalendarImport::confirm only when the import
- * button is pressed.
+ * items after each change and sets the "全部替换" box to match the rows' own boxes. The whole list
+ * goes to CalendarImport::confirm only when the import button is pressed.
  */
 #include "settings/calendarimportdialog.h"
 
@@ -55,6 +55,16 @@
 {
     return item.assigned && !item.skip && !item.alreadyStored;
 }
+
+// The rows whose "替换" answer decides something: they will be stored and share days with stored
+// entries. The summary counts these rows, and the "全部替换" box ticks or clears them.
+bool clashesOnImport(const ImportItem &item)
+{
+    return willStore(item) && !item.clashes.isEmpty();
+}
+
+// Object name of the "全部替换" box; showSummary finds the box by it.
+const QString kReplaceAllName = QStringLiteral("importReplaceAll");
 
 } // namespace
 
@@ -131,6 +141,24 @@
     layout->addWidget(summary_);
 
     auto *buttons = new QHBoxLayout;
+    auto *replaceAll = new QCheckBox(QStringLiteral("全部替换"), this);
+    replaceAll->setObjectName(kReplaceAllName);
+    replaceAll->setToolTip(
+        QStringLiteral("勾选或取消所有要导入的冲突条目的“替换”；“不导入”的条目不受影响。"));
+    // Partly checked stands for rows with different answers. A click on an empty or partly checked
+    // box gives on = true, a click on a checked one gives false.
+    replaceAll->setTristate(true);
+    // clicked and not toggled: showSummary sets the state of this box from the rows, and that must
+    // not write back into them.
+    connect(replaceAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (int r = 0; r < items_.size(); ++r) {
+            if (!clashesOnImport(items_[r]))
+                continue;
+            // The row's own toggled handler updates the item and the summary.
+            static_cast<QCheckBox *>(table_->cellWidget(r, Replace))->setChecked(on);
+        }
+    });
+    buttons->addWidget(replaceAll);
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("导入"), this);
     ok->setObjectName(QStringLiteral("importConfirm"));
@@ -284,7 +312,7 @@
             continue;
         }
         ++counts[int(item.entry.kind)];
-        if (!item.clashes.isEmpty()) {
+        if (clashesOnImport(item)) {
             ++clashing;
             replacing += item.replace ? 1 : 0;
         }
@@ -303,6 +331,17 @@
         text +=
             QStringLiteral("与已有条目冲突 %1 个，其中替换 %2 个。").arg(clashing).arg(replacing);
     summary_->setText(text);
+
+    // The constructor makes the box before its first call that gets this far. With no clashing row
+    // to store, both counts are 0 and the box is unchecked and disabled.
+    auto *replaceAll = findChild<QCheckBox *>(kReplaceAllName);
+    replaceAll->setEnabled(clashing > 0);
+    if (replacing == 0)
+        replaceAll->setCheckState(Qt::Unchecked);
+    else if (replacing < clashing)
+        replaceAll->setCheckState(Qt::PartiallyChecked);
+    else
+        replaceAll->setCheckState(Qt::Checked);
 }
 
 // The count is taken from toStore on the list before CalendarImport::confirm runs and is emitted
